The sweep block of the SerLCR1 tab shows StartFreq and EndFreq as bare numbers. Both are read in the unit selected beside Test Freq, but that selector stands in a different group and nothing in the sweep block points to it. A sweep typed in the wrong unit is therefore an easy mistake, and a change of the selector silently changes what the limits mean. Show the current frequency unit beside both limits, correct as soon as the tab opens and whenever the user picks another unit. The fields must not change width when the unit changes.

The sweep group is built by `sweepGrid`, which places a caption and an edit for StartFreq, EndFreq and NumPoints on one line. Neither limit has a unit next to it. In the ids header, `kUnitF` is described as the unit of the test, start and end frequencies and of F0, so one combo governs both limits. That combo sits with the inputs in the upper block, while the sweep group is added to the page last, so the relation is easy to miss.

An example shows the cost. Suppose the scale offers "Hz" and "kHz", StartFreq holds 10 and EndFreq holds 100. With "kHz" selected the sweep runs from 10 kHz to 100 kHz, and with "Hz" selected it runs from 10 Hz to 100 Hz. Under the present lines the sweep group looks identical in the two cases. Under the new lines it reads "10 kHz" and "100 kHz" in the first case, and "10 Hz" and "100 Hz" in the second.

I could add a second selector to the sweep group, but the model has a single frequency slot, so two combos would have to be kept in step and would suggest that the units are independent. I could also write the unit into the captions, as in "StartFreq, kHz", but then the captions would change length with the unit. A read-only label to the right of each edit follows the usual way of writing a quantity and adds no new control to the model.

The labels deliberately get no control id. The binder finds widgets by the decimal id in their object name, so a label without one never enters the form, and the model needs no knowledge of it. That keeps the statement at the top of the file true, that widgets are tied to the model only by their ids. I extend that comment, because these labels follow another widget and not the model.

The text comes from the combo itself through `currentText()` and the `currentTextChanged` signal. I prefer this to looking up a caption by index, because an index of -1 would then need its own branch. With no selection, `currentText()` is empty and the label is simply empty. `currentTextChanged` also has a single signature, so the connection needs no overload selection.

The moment of the first reading matters. `bind()` captures the widgets into the form, runs the model's `initDialog()` and, as its description implies, leaves the initial values on the widgets. The push may well block signals while it sets a selection, which I would have to check in the adapter. So I do not rely on a signal arriving during `bind()`: `follow` is called after it, sets the text once from the combo as it then stands, and connects for later selections.

After that point the unit changes when the user chooses another item, and this emits the signal. The page also pushes the model's form after each command, but the selection it holds was pulled from the same combo just before, so that push probably leaves the combo alone. The labels and the combo should therefore stay in agreement for the life of the page.

The constructor needs the combo that the inputs block creates from its table of rows. I look it up with `findChild` by its id, which works because `setLayout()` has already made the widgets descendants of the page; the existing comment above `bind()` gives the same reason for its position. The alternative is an out parameter on the helper that builds the inputs, which would complicate a helper that otherwise only returns a layout.

Width needs some care. A plain `QLabel` asks only for the width of its current text, so going from "Hz" to "kHz" would make the label columns wider and take that space from the three stretching edits. A small subclass, `UnitLabel`, takes all captions of the scale and reports the widest of them in `sizeHint()`. It measures with `fontMetrics()` on each call, so the result remains right if the page gets another font later. `minimumSizeHint()` returns the same size, so a narrow window does not cut the unit off. The class adds no signals or slots of its own and therefore needs no `Q_OBJECT`.

The grid grows from six columns to eight. StartFreq keeps columns 0 and 1 and its unit takes column 2. EndFreq moves to columns 3 and 4 with its unit in column 5, and NumPoints moves to columns 6 and 7. The other lines must follow: PhGrad stays under the EndFreq edit by moving from column 3 to column 4, and "Graph" stays under the NumPoints edit by moving from column 5 to column 7. The GraphType combo still ends under the EndFreq edit, so its span goes from three columns to four. The stretch factors move with the edits, to columns 1, 4 and 7.

The order in which the controls are added to the grid is unchanged, and labels do not take the Tab focus, so keyboard order stays as it is. What a user notices is the two unit texts and a slightly larger minimum width for the sweep group. The ids, captions and width samples of the existing sweep controls are the same as before.

F0 is governed by the same selector, but I leave it out on purpose. It is a result, and `SerLcr1Model` does not override `selectionChanged`, so the number probably stands until the next "Calc". A label that followed the combo at once would put the new unit beside a number computed for the old one. The sweep limits are different: they are inputs, and the next reading takes them in whatever unit is selected then.

A test can construct the page with a recording host factory and find the combo by the id `kUnitF`. Both labels should equal `currentText()` directly after construction, which pins the reading after `bind()`. Selecting every other index in turn should change both labels, while their `sizeHint().width()` stays constant. It is also worth asserting that `binder().widgets()` contains neither label, since that is what keeps them out of the form.

@@ -2,14 +2,21 @@
  * Builds the tab from three blocks: inputs beside the circuit picture, then the results, then the
  * sweep controls. Each helper returns a layout that the constructor wraps in a group. Widgets are
  * tied to the model only by their control ids, and the unit and graph type captions are taken from
- * the model's own functions, so the combos match the tables their indexes refer to.
+ * the model's own functions, so the combos match the tables their indexes refer to. The unit labels
+ * of the sweep limits have no control id: they follow the frequency selector of the inputs, and the
+ * model knows nothing of them.
  */
 #include "resonance/ser_lcr1_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/page_sections.h"
 #include "ui/page_widgets.h"
@@ -86,25 +93,58 @@
     return grid;
 }
 
-// The sweep: start, end and count, the scale and phase checks, the graph type and "Graph".
-QLayout* sweepGrid() {
+// Shows the unit selected in a combo that stands elsewhere on the page. It always asks for the
+// width of the widest caption, so the fields beside it keep their width when the unit changes.
+class UnitLabel : public QLabel {
+public:
+    explicit UnitLabel(const std::vector<std::string>& captions) {
+        for (const std::string& caption : captions) captions_.append(QString::fromStdString(caption));
+    }
+
+    // Measured on each call, because the label can be given another font later.
+    QSize sizeHint() const override {
+        QSize size = QLabel::sizeHint();
+        for (const QString& caption : captions_) {
+            size.setWidth(qMax(size.width(), fontMetrics().horizontalAdvance(caption)));
+        }
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Shows the unit selected in combo now, and each one selected later.
+    void follow(const QComboBox* combo) {
+        setText(combo->currentText());
+        connect(combo, &QComboBox::currentTextChanged, this, &QLabel::setText);
+    }
+
+private:
+    QStringList captions_;
+};
+
+// The sweep: start and end, each before its unit, and count, then the scale and phase checks, the
+// graph type and "Graph".
+QLayout* sweepGrid(UnitLabel* startUnit, UnitLabel* endUnit) {
     auto* grid = new QGridLayout;
     grid->addWidget(qv::ui::makeFieldLabel("StartFreq"), 0, 0);
     grid->addWidget(qv::ui::makeEdit(kStart, false, kWidestShort), 0, 1);
-    grid->addWidget(qv::ui::makeFieldLabel("EndFreq"), 0, 2);
-    grid->addWidget(qv::ui::makeEdit(kEnd, false, kWidestShort), 0, 3);
-    grid->addWidget(qv::ui::makeFieldLabel("NumPoints"), 0, 4);
+    grid->addWidget(startUnit, 0, 2);
+    grid->addWidget(qv::ui::makeFieldLabel("EndFreq"), 0, 3);
+    grid->addWidget(qv::ui::makeEdit(kEnd, false, kWidestShort), 0, 4);
+    grid->addWidget(endUnit, 0, 5);
+    grid->addWidget(qv::ui::makeFieldLabel("NumPoints"), 0, 6);
     // The longest text of a 32-bit integer, given for the width only; the model limits the count
     // itself.
-    grid->addWidget(qv::ui::makeEdit(kPoints, false, "-2147483648"), 0, 5);
+    grid->addWidget(qv::ui::makeEdit(kPoints, false, "-2147483648"), 0, 7);
     grid->addWidget(qv::ui::makeCheck(kLogScale, "LogScale"), 1, 1);
-    grid->addWidget(qv::ui::makeCheck(kPhGrad, "PhGrad"), 1, 3);
+    grid->addWidget(qv::ui::makeCheck(kPhGrad, "PhGrad"), 1, 4);
     grid->addWidget(qv::ui::makeFieldLabel("GraphType"), 2, 0);
-    grid->addWidget(qv::ui::makeCombo(kGraphType, serLcr1GraphTypes()), 2, 1, 1, 3);
-    grid->addWidget(qv::ui::makeButton(kGraph, "Graph"), 2, 5);
+    // From the start edit to the end edit, over the unit and the label between them.
+    grid->addWidget(qv::ui::makeCombo(kGraphType, serLcr1GraphTypes()), 2, 1, 1, 4);
+    grid->addWidget(qv::ui::makeButton(kGraph, "Graph"), 2, 7);
+    // Only the columns of the three edits take spare width.
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setColumnStretch(5, 1);
+    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(7, 1);
     return grid;
 }
 
@@ -113,6 +153,9 @@
 SerLcr1Page::SerLcr1Page(qv::ui::HostFactory& hosts, QWidget* parent)
     : PropertyPage(kDialog, QStringLiteral("SerLCR1"), hosts, parent), model_(host()) {
     auto* picture = qv::ui::makePicture(kCircuitPicture, QSize(240, 140));
+    const std::vector<std::string>& frequencyUnits = serLcr1UnitScale(SerLcr1Unit::Frequency).captions();
+    auto* startUnit = new UnitLabel(frequencyUnits);
+    auto* endUnit = new UnitLabel(frequencyUnits);
 
     auto* top = new QHBoxLayout;
     top->addWidget(qv::ui::makeGroup("", inputsColumn()));
@@ -124,11 +167,17 @@
     // not to the two groups below.
     whole->addLayout(top, 1);
     whole->addWidget(qv::ui::makeGroup("", resultsGrid()));
-    whole->addWidget(qv::ui::makeGroup("", sweepGrid()));
+    whole->addWidget(qv::ui::makeGroup("", sweepGrid(startUnit, endUnit)));
     setLayout(whole);
     // Follows setLayout(), which makes the widgets descendants of the page; before that call they
     // could not be found through it.
     bind(model_);
+
+    // After bind(), when the combo holds the model's initial selection, so that the first text is
+    // right whether or not the combo signalled that selection.
+    const auto* frequencyUnit = findChild<QComboBox*>(QString::number(kUnitF));
+    startUnit->follow(frequencyUnit);
+    endUnit->follow(frequencyUnit);
 }
 
 }  // namespace qv::resonance
